The exact figures of the multiple-testing procedures are checked thinly for one-tailed tests. For two null tests, the Bonferroni, Holm and Hochberg rates go unchecked in either direction. One-tailed power for a single real effect, with or against its direction, is not pinned down or compared with a run. Nor is it checked that one-tailed studies without exact theory report no figure. Please cover these cases, so that a mistake in how the alternative reaches these figures fails a test. Existing checks must stay as they are, and the new ones must not be fragile.

The one-tailed test of null pairs loops over Greater and Less and checks three rates: the unadjusted one, Šidák's and Benjamini-Hochberg's. Bonferroni, Holm and Hochberg are computed in the same call, but nothing there reads them. The power test for a single non-null pair builds its study without naming a tail, and the study helper's default is two-sided. The table of studies without exact values has no column for the alternative either.

This matters because a null pair is blind to direction. Its one-tailed p value is uniform under both Greater and Less, so swapping the two directions by mistake leaves every null rate unchanged. Only a pair with a correlation other than 0 reveals such a swap. One-tailed power is therefore the most valuable case to add, and the missing null rates complete the picture.

For the null pairs I stay with the two-test study already in use, because its closed forms are short. At alpha 0.05 the Bonferroni rate is 1 - (1 - 0.025)^2 = 0.049375, and Holm rejects something exactly when Bonferroni does. Hochberg's levels for two tests are alpha / 2 and alpha, the same as Benjamini-Hochberg's. The chance of no rejection is (1 - a)^2 + 2 (a / 2)(1 - a) = 1 - a, so the rate is 0.05 exactly. Today a wrong one-tailed Hochberg rate passes this test, whereas the new check accepts only 0.05 within 1e-13. I also require the FDR to equal the FWER, and power to be absent when there is no effect.

For a single effect I take n = 28 and rho = 0.5 or -0.5, each with both alternatives. The reference values come from RejectionProbability, the function that gives the rejection chance of one test. Comparing with it alone would miss a direction error inside that function, so two plain bounds anchor it. Testing along the effect must beat the two-sided power of 0.799241, and testing against it must fall below alpha. I could type one-tailed powers in as decimals, but I have no independently computed digits to rely on, and the bounds already separate the two directions.

The negative correlation is there for the mirror image: rho = -0.5 under Less must have the power of rho = 0.5 under Greater. I compare within 1e-12 instead of to the bit, since the header promises an accuracy of about 1e-13. With one test every procedure works at alpha, so one expected value serves all of them. A pair tested against its direction still counts as non-null, because its population correlation is not 0. Its FWER and FDR therefore stay at 0 while its power is tiny.

For the studies without exact values, a tail column that defaults to TwoSided leaves the present rows meaning what they mean now. Two further rows suffice: three null pairs that share variables under Greater, and several effects under Less. Looping every row over all three alternatives would also work, but it would re-indent the body and add little, since the reasons for having no exact value concern the correlations and the pairs, not the tail.

A formula and its reference could still share a mistake, so I also want a simulated run of one effect tested along its direction. The present run check asks for the exact FWER to lie inside a 95 % interval. A correct program can miss such an interval about one time in twenty, and I have no results for new seeds. I therefore allow five standard errors around the estimated power. With 20000 samples the standard error is at most about 0.0035, so the margin stays below 0.018, and confusing the direction or using the two-sided power would probably still fail.

The same run has no true null among its tests, so the count of samples with a false rejection must be exactly 0 for each procedure. That check is deterministic and needs no margin. Everything here calls functions the program already declares, so no new include is needed.

@@ -54,6 +54,14 @@
         EXPECT_NEAR(*e[0].fwer, 1 - std::pow(1 - 0.05, 2), 1e-15);
         EXPECT_NEAR(*e[kSidak].fwer, 0.05, 1e-15);
         EXPECT_NEAR(*e[kBh].fwer, 0.05, 1e-15);
+        EXPECT_NEAR(*e[kBonf].fwer, 1 - std::pow(1 - 0.05 / 2, 2), 1e-13);
+        EXPECT_EQ(*e[kHolm].fwer, *e[kBonf].fwer);
+        // Of two tests, Hochberg's levels are Benjamini-Hochberg's.
+        EXPECT_NEAR(*e[kHoch].fwer, 0.05, 1e-13);
+        for (const auto& x : e) {
+            EXPECT_EQ(x.fdr, x.fwer);
+            EXPECT_FALSE(x.power);
+        }
     }
 }
 
@@ -69,6 +77,28 @@
     EXPECT_NEAR(*e[kSidak].fwer, 0.0001, 1e-12 * 1e-4);
     EXPECT_LT(*e[kHoch].fwer, 0.0001);
     EXPECT_GT(*e[kHoch].fwer, *e[kBonf].fwer);
+}
+
+// One effect under a one-tailed test: more power than two-sided along its
+// direction, less than alpha against it, the same for rho and -rho mirrored.
+TEST(ProcedureExact, OneTailedPowerFollowsTheDirection) {
+    const double along = RejectionProbability(0.5, 28, 0.05, Tail::Greater);
+    const double against = RejectionProbability(0.5, 28, 0.05, Tail::Less);
+    EXPECT_GT(along, 0.799241);  // the two-sided power
+    EXPECT_LT(against, 0.05);
+    for (const char* rho : {"0.5", "-0.5"}) {
+        for (Tail tail : {Tail::Greater, Tail::Less}) {
+            auto s = rhox::test::Validated({.vars = 2, .scope = Scope::All, .rho = rho, .tail = tail});
+            ASSERT_TRUE(s);
+            const bool matches = (rho[0] == '-') == (tail == Tail::Less);
+            for (const auto& x : ExactForProcedures(*s, TestedPairs(Scope::All, 2))) {
+                EXPECT_NEAR(*x.power, matches ? along : against, 1e-12) << rho << " " << TailName(tail);
+                EXPECT_EQ(x.all_effects, x.power);
+                EXPECT_EQ(*x.fwer, 0.0);
+                EXPECT_EQ(*x.fdr, 0.0);
+            }
+        }
+    }
 }
 
 TEST(ProcedureExact, OneNonNullTestHasItsPower) {
@@ -89,20 +119,44 @@
         Scope scope;
         const char* rho;
         const char* rho23;  // pair 2-3, untested under scope one
+        Tail tail = Tail::TwoSided;
     } cases[] = {
         {3, Scope::All, "0.0", "0.0"},  // r12, r13, r23 share every variable
         {4, Scope::One, "0.0", "0.3"},  // given variable 1, r12 and r13 depend on each other
         {4, Scope::One, "0.2", "0.2"},  // effects among several tests
         {3, Scope::One, "0.0", "0.9"},  // rho23 makes r12 and r13 dependent
+        // A one-tailed alternative changes neither reason.
+        {3, Scope::All, "0.0", "0.0", Tail::Greater},
+        {4, Scope::One, "0.2", "0.2", Tail::Less},
     };
     for (const auto& c : cases) {
-        auto s = rhox::test::Validated({.vars = c.vars, .scope = c.scope, .rho = c.rho},
+        auto s = rhox::test::Validated({.vars = c.vars, .scope = c.scope, .rho = c.rho, .tail = c.tail},
                                        [&](FieldTexts& t) { t.corr[PairIndex(2, 3)] = c.rho23; });
         ASSERT_TRUE(s);
         for (const auto& x : ExactForProcedures(*s, TestedPairs(c.scope, c.vars))) {
             EXPECT_FALSE(x.fwer);
             EXPECT_FALSE(x.fdr);
             EXPECT_FALSE(x.power);
+        }
+    }
+}
+
+// Runs of one effect tested along its direction: the exact power within five
+// standard errors of its estimate, and no false rejection.
+TEST(ProcedureExact, OneTailedRunsAgreeWithTheExactPower) {
+    for (const char* rho : {"0.5", "-0.5"}) {
+        const Tail tail = rho[0] == '-' ? Tail::Less : Tail::Greater;
+        auto s = rhox::test::Validated({.vars = 2, .scope = Scope::All, .sims = "20000", .rho = rho, .tail = tail});
+        ASSERT_TRUE(s);
+        const auto pairs = TestedPairs(Scope::All, 2);
+        ProcedureTallies t;
+        RunSimulations(*s, pairs, {}, nullptr, &t);
+        const auto e = ExactForProcedures(*s, pairs);
+        for (int i = 0; i < kNumProcedures; ++i) {
+            const auto power = t.power(static_cast<Procedure>(i));
+            ASSERT_TRUE(power);
+            EXPECT_NEAR(power->mean, *e[i].power, 5 * power->se) << rho << " " << i;
+            EXPECT_EQ(t.counts[i].false_any, 0);
         }
     }
 }
